The random-tree tests of the query evaluator check the pruned tree only against one that the evaluator's own tree building makes from the expected ids. A fault in that building would show up on both sides and go unnoticed. Add a random check that works out independently which nodes the result of `FindMatches` must hold: the selected nodes, what lies below them, and the nodes on the way to them, each once. It needs random trees in which no two nodes share a request id. The existing random test must keep drawing the same trees and queries.

The random test compares the ids from the evaluator with the pairwise reference, and then compares `FindMatches` with the tree built from those ids. The building is done by the evaluator class itself, through its static `buildTreeFromIDs`. `FindMatches` probably takes the same route internally, so the second comparison is close to comparing a function with itself. If the building dropped a sibling or attached a child twice, both sides would most likely be wrong in the same way. Only the hand-written id lists in `BuildFromIds` check the building directly, and there are few of them.

What I want is an expectation that never calls the tree building. The evaluator's header says that each id stands for a node with everything below it, and that AND, OR and NOT combine the lists as sets of subtrees. That gives a second definition to compute from. A comparison is the set of matching nodes and their descendants, OR is a union, AND is an intersection, and NOT is the set of nodes whose subtree holds nothing from the operand.

The NOT rule needs care, because it is not a plain complement. Suppose the root `n0` has children `n1` and `n2`, and `n1` has a child `n3`. If the operand selects only `n3`, a plain complement would be `n0`, `n1` and `n2`. The pairwise definition treats an ancestor of an operand id as related and does not keep it, so only `n2` is selected. `AddClear` expresses this by adding a node only when neither it nor any descendant is in the given set.

The same helper also yields the pruned tree. A node belongs in the result when it is selected or lies on the way to a selected node, which means that its subtree holds at least one selected node. Calling `AddClear` on the final selection therefore collects exactly the nodes that must be missing. In the example the selection is `n2`, the dropped nodes are `n1` and `n3`, and the expected ids are `n0` and `n0/n2`.

The set view is only sound when a path names one node. The present generator breaks that on purpose: siblings share ids, some roots have none, and an id may be empty or contain a slash. In such trees, an id that matches on one sibling can resolve to another, and a set of node pointers would then disagree with correct behaviour. So `RandomTrees` needs a mode in which the ids differ, and the shared mode stays as it is for the pairwise test.

I make the mode a second constructor parameter that defaults to shared ids, so `RandomTrees gen(seed)` keeps its meaning. In the distinct mode `Node` numbers the nodes from a counter, which makes the root `n0`, and `Tree` never clears the root's id. The shared mode must also make the same random draws in the same order, otherwise each seed would give a different tree. Testing the mode before `Chance(3)` in `Tree`, and leaving the `Chance(12)` expression whole in its own branch in `Node`, keeps that sequence intact.

An alternative would be to write a second tree builder in the test and compare whole trees. That would have to reproduce the order in which ids first reach the children, and so would repeat much of the code under test. Comparing node paths avoids this. The price is that the new check says nothing about sibling order or about the other fields of a node, and those stay with the fixture cases.

The paths go into a `std::multiset` and not a `std::set`. If the builder attached `n2` twice in the example, a set would still read `n0`, `n0/n2` and the test would pass. A multiset holds `n0/n2` twice and differs from the expectation. `IDsWhere` on `Reference` gathers the paths through the existing `Walk`, once over the source tree with a filter and once over the pruned tree without one, so both sides spell their ids alike.

For the leaves I still use `Reference::Collect`, because which nodes a single comparison matches is not the question here. With distinct ids, the returned paths map back to exactly one node each, and `AddSubtree` then adds the descendants. The combination of the sets and the pruning are computed without any id list. The sets hold pointers into the source tree, which is a `const` local that outlives them, so the pointers stay valid for the whole seed.

The empty cases come out without special handling. When a comparison matches nothing, the selection is empty, every node is clear, and the expected multiset is empty. The test maps an absent result from `FindMatches` to an empty multiset as well, so the two agree. NOT of such a comparison finds every node clear and selects the whole tree, in line with the pairwise rule that an empty operand keeps the root whole.

The new test should also prove that it exercises pruning, since a run of empty or complete results would say little. I count the queries that return a tree while some nodes are dropped, and require more than zero. I do not copy the bound of 600 from the existing test, because that number belongs to the shared-id trees and I have no measured figure for the new ones. The test uses 60 seeds with 40 queries each, the same scale as its neighbour.

Two comments need to follow. The file's opening comment lists what is covered and should mention the new comparison. The comment above the pairwise test should say that its tree comes from `buildTreeFromIDs`, so that a reader sees why a second random test exists. No existing assertion changes.

@@ -1,6 +1,6 @@
 // The query evaluator over test trees: the selected trees for a fixture, case
-// folding, long chains, and the indexed AND, OR and NOT against the pairwise
-// definition on random trees.
+// folding, long chains, the indexed AND, OR and NOT against the pairwise
+// definition on random trees, and the pruned trees against sets of nodes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -280,6 +280,17 @@
     if (!visit(n, id)) return;
     if (n.Children)
       for (const auto& c : *n.Children) Walk(c, id, false, visit);
+  }
+
+  // The ids of the nodes that keep accepts; an id met twice is held twice.
+  template <class F>
+  std::multiset<std::string> IDsWhere(F&& keep) const {
+    std::multiset<std::string> ids;
+    Walk(root, "", true, [&](const TreeNode& n, const std::string& id) {
+      if (keep(n)) ids.insert(id);
+      return true;
+    });
+    return ids;
   }
 
   std::vector<std::string> Collect(const QueryNode* q) const {
@@ -350,17 +361,61 @@
   }
 };
 
-// Random trees of a few hundred nodes where siblings share request ids, some
-// roots have none, and a few request ids are empty or hold "/".
+// A query read as a set of nodes, for trees whose request ids all differ. Only the matches of a
+// single comparison come from Reference; nothing here builds a tree.
+struct NodeSets {
+  using Set = std::set<const TreeNode*>;
+  const TreeNode& root;
+
+  static void AddSubtree(const TreeNode& n, Set& out) {
+    out.insert(&n);
+    if (n.Children)
+      for (const auto& c : *n.Children) AddSubtree(c, out);
+  }
+  // Adds every node that is not in s and has no descendant in s; true when n is such a node.
+  static bool AddClear(const TreeNode& n, const Set& s, Set& out) {
+    bool clear = !s.contains(&n);
+    if (n.Children)
+      for (const auto& c : *n.Children) clear = AddClear(c, s, out) && clear;
+    if (clear) out.insert(&n);
+    return clear;
+  }
+
+  Set Nodes(const QueryNode* q) const {
+    Set out;
+    if (q->Type == NodeComparison) {
+      const auto ids = Reference{root}.Collect(q);
+      const std::set<std::string> matched(ids.begin(), ids.end());
+      Reference{root}.Walk(root, "", true, [&](const TreeNode& n, const std::string& id) {
+        if (matched.contains(id)) AddSubtree(n, out);
+        return true;
+      });
+    } else if (q->Type == NodeUnary) {
+      AddClear(root, Nodes(q->Right.get()), out);
+    } else {
+      out = Nodes(q->Left.get());
+      const Set right = Nodes(q->Right.get());
+      if (q->Operator == TokenAnd)
+        std::erase_if(out, [&](const TreeNode* n) { return !right.contains(n); });
+      else
+        out.insert(right.begin(), right.end());
+    }
+    return out;
+  }
+};
+
+// Random trees of a few hundred nodes. With shared ids, siblings share request ids, some roots
+// have none, and a few request ids are empty or hold "/"; distinct ids differ in the whole tree.
 class RandomTrees {
  public:
-  explicit RandomTrees(unsigned seed) : rng_(seed) {}
-
-  // The root sits at depth 0 and loses its id one time in three; a budget of 150 to 399 caps the
-  // number of nodes grown below it.
+  enum class Ids { Shared, Distinct };
+  explicit RandomTrees(unsigned seed, Ids ids = Ids::Shared) : rng_(seed), ids_(ids) {}
+
+  // The root sits at depth 0 and, with shared ids, loses its id one time in three; a budget of 150
+  // to 399 caps the number of nodes grown below it.
   TreeNode Tree() {
     TreeNode root = Node(0);
-    if (Chance(3)) root.RequestID.clear();
+    if (ids_ == Ids::Shared && Chance(3)) root.RequestID.clear();
     int budget = 150 + Pick(250);
     Grow(root, 1, budget);
     return root;
@@ -410,8 +465,11 @@
     // Below depth 4, four nodes in five take their depth's type and the rest a random one.
     n.Type = depth < 4 && !Chance(5) ? kTypes[depth] : Of(kTypes);
     n.Name = Of(kNames);
-    // Mostly one of a few ids, so siblings often share them.
-    n.RequestID = Chance(12) ? Of(kRequestIDs) : std::string(1, static_cast<char>('a' + Pick(4)));
+    // Shared ids are mostly one of a few, so siblings often have the same.
+    if (ids_ == Ids::Distinct)
+      n.RequestID = "n" + std::to_string(nextID_++);
+    else
+      n.RequestID = Chance(12) ? Of(kRequestIDs) : std::string(1, static_cast<char>('a' + Pick(4)));
     if (Chance(2)) n.File = "src/a.java";
     if (Chance(3)) n.TestFramework = Chance(2) ? "junit" : "JUnit";
     // Two nodes in three get an annotation list, possibly empty, with zero to two names that
@@ -444,10 +502,12 @@
   }
 
   std::mt19937 rng_;
+  Ids ids_;
+  int nextID_ = 0;  // the number in the next distinct id
 };
 
 // Over 60 seeds with 40 queries each, the ids must equal the reference's in order, and FindMatches
-// must equal the tree built from those ids.
+// must equal the tree that buildTreeFromIDs makes of those ids.
 TEST(QueryEvaluator, IndexedOperationsMatchThePairwiseDefinition) {
   int nonEmpty = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -475,6 +535,30 @@
   EXPECT_GT(nonEmpty, 600);  // the random queries do select trees
 }
 
+// The pruned tree must hold the selected nodes and the nodes on the way to them, each once. The
+// expectation does not use the evaluator's tree building.
+TEST(QueryEvaluator, PrunedTreesMatchTheNodeSets) {
+  int pruned = 0;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    RandomTrees gen(seed, RandomTrees::Ids::Distinct);
+    const TreeNode root = gen.Tree();
+    for (int k = 0; k < 40; ++k) {
+      const std::string text = gen.Query();
+      auto q = Parse(text);
+      ASSERT_TRUE(q);
+      NodeSets::Set dropped;
+      NodeSets::AddClear(root, NodeSets{root}.Nodes(q.get()), dropped);
+      const auto want = Reference{root}.IDsWhere([&](const TreeNode& n) { return !dropped.contains(&n); });
+      const auto built = NewEvaluator(q.get()).FindMatches(root);
+      std::multiset<std::string> got;
+      if (built) got = Reference{*built}.IDsWhere([](const TreeNode&) { return true; });
+      ASSERT_EQ(got, want) << "seed " << seed << ": " << text;
+      if (built && !dropped.empty()) ++pruned;
+    }
+  }
+  EXPECT_GT(pruned, 0);  // some queries select a part of the tree
+}
+
 // The tree building itself, by ids as written: a named node brings its whole
 // subtree, also when an earlier id reached it on the way to a deeper one.
 TEST(QueryEvaluator, BuildFromIds) {
